The host window frmMain only half follows the resolution of its monitor. When it moves to a monitor with another DPI, the button Command1 grows but its caption keeps the same font. The window ignores the place the system proposes, and a size the user has chosen snaps back to the design size. The frame is also measured without regard to the window's DPI, so the client area can miss its design size. The caption, frame, client area and button should scale together, and the window should take the proposed place, with the program still running on systems that lack the newer DPI functions.

The window's design is in twips, and `Layout` turns it into pixels with the DPI from `WindowDpi`. That part is sound: the client width of 3735 twips is 249 pixels at 96 DPI, and 373.5, rounded to 374, at 144 DPI. The trouble is in what surrounds those numbers. Three things are not scaled with the window or are scaled by the wrong rule: the frame, the font and the response to `WM_DPICHANGED`.

The frame comes from `AdjustWindowRectEx`, which takes no DPI and measures borders and caption for the system's own resolution. If the window is on a monitor with a different DPI and the system scales its frame there, the outer size that `Layout` computes does not fit the real frame. The client area then ends up a few pixels larger or smaller than the design asks for. `AdjustWindowRectExForDpi` is made for this, but older systems do not export it.

The font is set once, in `Handle`, to the stock `DEFAULT_GUI_FONT`, and `Layout` never touches it. The button itself is scaled: its 1395 by 615 twips are 93 by 41 pixels at 96 DPI and 140 by 62 at 144 DPI. At the higher resolution the same small letters therefore sit in a button half as large again. I want the font height in twips like the rest of the design. Eight points are 160 twips, which gives 11 pixels at 96 DPI, 16 at 144 and 21 at 192. The stock font is probably also 11 pixels high at 96 DPI, so the usual look should stay. I still take the typeface and the other attributes from the stock font and replace only height and width.

The handler for `WM_DPICHANGED` just calls `Layout` and returns 0. The message carries a rectangle the system proposes for the new monitor, and the handler ignores it. Because `Layout` passes `SWP_NOMOVE`, the window stays where it was and only changes size. `Layout` also always uses the design size. Suppose the user has widened the client area to 600 by 400 at 96 DPI and then drags the window to a 144 DPI monitor. Today the client area is sized for 374 by 287; it ought to be 900 by 600.

So I separate two jobs that `Layout` does today. `Layout` stays the step that gives a new window its design size, and only `Handle` needs it. A change of DPI instead moves and sizes the window to the proposed rectangle and lays out the button for the DPI in the low word of `wparam`. Taking the value from the message matters on systems without `GetDpiForWindow`: there `WindowDpi` falls back to `GetDeviceCaps`, which reports the system's resolution and not the monitor's.

The proposed rectangle is by default a linear scaling of the whole window, and frames do not scale exactly linearly. The system asks for a better size beforehand with `WM_GETDPISCALEDSIZE`, which it sends to windows in the second per-monitor awareness mode. I answer it by scaling the present client area from the present DPI to the new one and putting the frame for the new DPI around it. For the untouched design, 249 by 191 at 96 DPI becomes 374 by 287 at 144, the same result the twips give. The message name depends on the target version set for the system headers, so I give its number a local constant rather than rely on the name.

A maximized or minimized window needs care there, because its client area is not the one it returns to when restored. For those states the answer is FALSE, which leaves the system to apply its own linear scaling. The same applies if the client area cannot be read.

In the first per-monitor mode the system leaves the caption and borders unscaled unless the program calls `EnableNonClientDpiScaling` while it handles `WM_NCCREATE`. `WindowProcedure` already treats that message separately, so the call belongs there. Without it, `AdjustWindowRectExForDpi` would describe a frame the system does not draw. In the other modes the call has no useful effect and its failure can be ignored. Which mode the process declares is probably a matter for its manifest, and this work does not try to set it.

The newer functions cannot be linked directly without losing older systems. `WindowDpi` already solves this for one function with `GetModuleHandleW` and `GetProcAddress`, and there would now be three such lookups. I therefore move the lookup and its casts into one small template and keep a function-local static for each pointer. When `AdjustWindowRectExForDpi` is missing or fails, the old `AdjustWindowRectEx` still does the job.

A font made for a DPI has to be released, which the stock font never needed. A new member for it would mean changing the class declaration, and I can avoid that because the button already holds the handle: `WM_GETFONT` returns it. On a change of DPI I fetch the previous font, set the new one and then delete the previous one. If `CreateFontIndirectW` fails, the button gets the stock font, as it does today. That fallback makes it possible for a stock object to reach `DeleteObject`, which the platform documents as harmless.

The window is destroyed in two places, the destructor and `Close`, so both need the same order: read the font from the button, destroy the window, then delete the font. I delete it only if `DestroyWindow` succeeds, since otherwise a living button would be left with a dead font handle. Both places also clear `command1_`, so that it does not keep naming a button that is gone.

Re-entrancy deserves a thought, because `SetWindowPos` can itself cause another `WM_DPICHANGED`. Today `Layout` reads the DPI once, resizes the window and then places the button with that earlier value, so a nested change would be overwritten. In `Layout` I read the DPI again after the resize. In the message handler I lay out the button before moving the window, so that a nested change has the last word. The button may not exist, since `Handle` tolerates a failed creation, and the layout step has to accept a null handle.

I considered keeping `Layout` as the handler and merely adding the proposed position to it. That would repair the place but still throw away the user's size. Placing the window with `SWP_NOSIZE` and then resizing it to the design has the same defect, and it could also carry the window back across the monitor boundary.

A test can pin most of this down without a second monitor. It can send `WM_DPICHANGED` with 144 in both words and a chosen rectangle to the handle from `Handle`, then check that `GetWindowRect` returns that rectangle, that the button measures 140 by 62, and that its font has a height of -16. Repeating the message many times while watching the process's GDI object count would show whether old fonts are released. Asking for the scaled size at the window's own DPI should return its present outer size. The appearance in each awareness mode still has to be checked by eye on monitors with different scaling.

@@ -17,6 +17,9 @@
 constexpr UINT kServiceStartMessage = WM_APP + 1;
 constexpr UINT kServiceStopMessage = WM_APP + 2;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// WM_GETDPISCALEDSIZE, which headers set to older systems lack: asks, before
+// WM_DPICHANGED, for the window's size at the new resolution.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 
 // The form's design, in twips.
 constexpr int kClientWidth = 3735;
@@ -25,12 +28,20 @@
 constexpr int kCommand1Top = 660;
 constexpr int kCommand1Width = 1395;
 constexpr int kCommand1Height = 615;
+// The font of the button's caption: 8 points.
+constexpr int kFontHeight = 160;
+
+// A function of user32.dll that older systems lack; null on those.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 unsigned WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window =
-      reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+      User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (get_dpi_for_window != nullptr) {
     const UINT dpi = get_dpi_for_window(window);
     if (dpi != 0) return dpi;
@@ -41,6 +52,87 @@
     ReleaseDC(window, context);
   }
   return dpi != 0 ? dpi : 96;
+}
+
+// Has the system scale the window's caption and borders with its monitor,
+// where the process's awareness mode does not bring that by itself. Works
+// only while the window handles WM_NCCREATE.
+void EnableFrameScaling(HWND window) {
+  using EnableScalingFunction = BOOL(WINAPI*)(HWND);
+  static const auto enable_scaling =
+      User32Function<EnableScalingFunction>("EnableNonClientDpiScaling");
+  if (enable_scaling != nullptr) (void)enable_scaling(window);
+}
+
+// The size of the whole window, caption and borders included, around a
+// client area of `width` by `height` pixels at `dpi`.
+SIZE WindowSizeFor(int width, int height, unsigned dpi) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi =
+      User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, width, height};
+  // Systems without the function draw frames at their own resolution on
+  // every monitor, as AdjustWindowRectEx takes them to be.
+  if (adjust_for_dpi == nullptr ||
+      !adjust_for_dpi(&frame, kStyle, FALSE, 0, dpi)) {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size of the whole window once its resolution changes to `dpi`: its
+// present client area, scaled, in the frame of the new resolution. False
+// when the system is to scale the window by its own rule.
+bool ScaledWindowSize(HWND window, unsigned dpi, SIZE& size) {
+  // Maximized or minimized, the client area is not the one that the window
+  // returns to.
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  const int present_dpi = static_cast<int>(WindowDpi(window));
+  const int new_dpi = static_cast<int>(dpi);
+  size = WindowSizeFor(MulDiv(client.right, new_dpi, present_dpi),
+                       MulDiv(client.bottom, new_dpi, present_dpi), dpi);
+  return true;
+}
+
+// Gives the button the system's dialog font at the design's height for
+// `dpi`. The button holds the only handle to its font, so the font it had
+// before is deleted here; deleting a stock font does nothing.
+void SetButtonFont(HWND button, unsigned dpi) {
+  const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+  HFONT font = nullptr;
+  LOGFONTW design{};
+  if (GetObjectW(stock, sizeof(design), &design) != 0) {
+    // A negative height is that of the characters, without the leading.
+    design.lfHeight = -TwipsToPixels(kFontHeight, dpi);
+    design.lfWidth = 0;
+    font = CreateFontIndirectW(&design);
+  }
+  const auto previous =
+      reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+  SendMessageW(button, WM_SETFONT,
+               reinterpret_cast<WPARAM>(font != nullptr ? font : stock), TRUE);
+  if (previous != nullptr) DeleteObject(previous);
+}
+
+// Places the button Command1, if there is one, as designed, at `dpi`.
+void LayoutCommand1(HWND button, unsigned dpi) {
+  if (button == nullptr) return;
+  MoveWindow(button, TwipsToPixels(kCommand1Left, dpi),
+             TwipsToPixels(kCommand1Top, dpi),
+             TwipsToPixels(kCommand1Width, dpi),
+             TwipsToPixels(kCommand1Height, dpi), TRUE);
+  SetButtonFont(button, dpi);
+}
+
+// Destroys the window with its button, then the font the button held.
+void DestroyWithFont(HWND window, HWND button) {
+  HGDIOBJ font = nullptr;
+  if (button != nullptr) {
+    font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+  }
+  if (DestroyWindow(window) && font != nullptr) DeleteObject(font);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -79,7 +171,9 @@
 frmMainWindow::frmMainWindow() = default;
 
 frmMainWindow::~frmMainWindow() {
-  if (HWND window = window_.exchange(nullptr)) DestroyWindow(window);
+  if (HWND window = window_.exchange(nullptr)) {
+    DestroyWithFont(window, std::exchange(command1_, nullptr));
+  }
 }
 
 HWND frmMainWindow::Handle() {
@@ -105,11 +199,6 @@
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCommand1Id)), instance,
       nullptr);
-  if (command1_ != nullptr) {
-    SendMessageW(command1_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-  }
   Layout();
   return window;
 }
@@ -117,18 +206,13 @@
 void frmMainWindow::Layout() {
   HWND window = window_.load();
   const unsigned dpi = WindowDpi(window);
-  RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi),
-             TwipsToPixels(kClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-               frame.bottom - frame.top,
+  const SIZE size = WindowSizeFor(TwipsToPixels(kClientWidth, dpi),
+                                  TwipsToPixels(kClientHeight, dpi), dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (command1_ != nullptr) {
-    MoveWindow(command1_, TwipsToPixels(kCommand1Left, dpi),
-               TwipsToPixels(kCommand1Top, dpi),
-               TwipsToPixels(kCommand1Width, dpi),
-               TwipsToPixels(kCommand1Height, dpi), TRUE);
-  }
+  // The new size can bring the window to a monitor of another resolution,
+  // so the button asks for it again.
+  LayoutCommand1(command1_, WindowDpi(window));
 }
 
 void frmMainWindow::StartTimer(std::chrono::milliseconds interval) {
@@ -177,7 +261,7 @@
     // The window goes with the process; a timer or window that the system
     // does not take down here is taken down when the process ends.
     (void)KillTimer(window, kTimer1Id);
-    (void)DestroyWindow(window);
+    DestroyWithFont(window, std::exchange(command1_, nullptr));
   }
   // Ends the message loop, also when the window closes from inside a modal
   // loop (a message box), which then ends as well.
@@ -243,9 +327,22 @@
     case kServiceStopMessage:
       Deliver(message);
       return 0;
-    case WM_DPICHANGED:
-      Layout();
-      return 0;
+    case kGetDpiScaledSizeMessage:
+      return ScaledWindowSize(window, static_cast<unsigned>(wparam),
+                              *reinterpret_cast<SIZE*>(lparam))
+                 ? TRUE
+                 : FALSE;
+    case WM_DPICHANGED: {
+      // The button first: should the move change the resolution once more,
+      // the message sent from inside SetWindowPos has the last word.
+      LayoutCommand1(command1_, LOWORD(wparam));
+      const auto* proposed = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, proposed->left, proposed->top,
+                   proposed->right - proposed->left,
+                   proposed->bottom - proposed->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
@@ -260,6 +357,7 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    EnableFrameScaling(window);
   }
   auto* self = reinterpret_cast<frmMainWindow*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
